When a raw recording fails partway through, LastError() gives only the path and the system's reason, so the operator cannot tell whether ten seconds or two hours had been recorded. A read error during playback likewise doesn't say where in the recording it struck. Please have the write failure text also state how long the recording had run, once it has reached a full second. The playback read error should state the recording's clock time at that point. Today's wording should stay at the front, and write failures in the first second should read as they do now.

Write() and Close() both build lastError_ with DescribeFileError("cannot write", fileName_, errno), which yields one line with the path and the system's reason. Refill() is terser still: it joins "read error: " with the strerror text. None of these texts says how far the recording or the playback had come, although both classes keep a block count and a time text. A full disk after two hours therefore reads exactly like a full disk after two seconds.

A caller could combine LastError() with BlockCount(), but that is fragile. The transport code calls SalvageAfterFailure() after a failed AppendBlock(), and by its contract BlockCount() then counts the blocks kept, not the blocks recorded when the failure occurred. The text is composed at the moment of failure, so that is the right place to fix the time. It also needs no new accessor, and whoever already shows LastError() gets the extra information without any change.

For the recorder I want a small helper in the unnamed namespace, DescribeWriteFailure(), which takes the path, the block count and the errno value. It starts from the same DescribeFileError() text and appends the length in parentheses. Calling WriteTimeText() on blockCount is better than reusing the recorder's timeText_: AppendBlock() refreshes that text before it counts the block, so at Close() it still describes the block before the final count. Using the count directly gives Write() and Close() the same rule.

The count means what I need in both places. AppendBlock() counts a block after writing it, so inside Write() blockCount_ is the number of blocks before the one that fails. In Close() it covers the whole recording, which is correct when buffered data turns out not to fit. The existing writeFailed_ checks stay, so the first failure still determines the text and a later one does not replace its time. The length describes how long the recording had run, not how much is safely on disk, because stdio may still hold buffered bytes; the wording "of recording" is chosen for that reason.

Very short recordings need a decision. There are 20 blocks to a second, so with fewer than 20 blocks the time would come out as 00:00:00, which tells the reader nothing. The helper therefore adds the length only from kBlocksPerSecond upwards. Write() probably also carries the header, when the count is still zero, so a failure there keeps its present text as well.

With 15080 blocks recorded, a full disk currently gives "cannot write", the path and the reason. Under the new code the same line ends in " (after 00:12:34 of recording)", since 15080 divided by 20 is 754 seconds. With 7 blocks recorded, the line is identical before and after.

For the player, elapsed time would be the wrong measure. Its block count starts at the recording's time of day, and its time text is what a user sees during playback. Pump() refreshes that text before it reads, so in Refill() timeText_ names the block being read and can be used as it stands. A recording that starts at 15:30:12 and fails 400 blocks later now yields "read error: " and the reason; it will additionally end in " (at 15:30:32)". I apply no lower limit here, because a clock time is useful from the first block on. A second helper, DescribeReadFailure(), keeps the two wordings side by side.

Appending the time, not inserting it, keeps the existing prefix and reason intact for anything that searches the text. An exact comparison with the old read error text would notice the suffix, so the existing tests still have to be checked for that. New tests should pin a write failure below 20 blocks, one at or beyond 20, and a read error in the middle of playback. The errno value is passed by value into both helpers, so the string work inside them cannot disturb the reported reason. Return values and the failure flags do not change.

@@ -21,6 +21,34 @@
     // for a stamp that is not.
     const int v = std::clamp(value, 0, 99);
     return '0' + (place == 0 ? v / 10 : v % 10);
+}
+
+// A write that fails in the middle of a recording is told with the length
+// reached: "cannot write <path>: <reason> (after 00:12:34 of recording)".
+// Within the first second the length would read 00:00:00 and is left out.
+std::string DescribeWriteFailure(const std::filesystem::path& file, int32_t blockCount, int err)
+{
+    std::string text = DescribeFileError("cannot write", file, err);
+    if (blockCount >= kBlocksPerSecond) {
+        char length[kTimeTextSize];
+        WriteTimeText(blockCount, length);
+        text += " (after ";
+        text += length;
+        text += " of recording)";
+    }
+    return text;
+}
+
+// A read that fails during playback is told with the recording's clock time,
+// the one the player shows: "read error: <reason> (at 15:30:32)".
+std::string DescribeReadFailure(const char* clockTime, int err)
+{
+    std::string text = "read error: ";
+    text += std::strerror(err);
+    text += " (at ";
+    text += clockTime;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -198,8 +226,10 @@
 {
     if (std::fwrite(data, 1, size, file_) == size)
         return true;
+    // A block is counted after it is written: the count is of those before
+    // the one that failed.
     if (!writeFailed_)
-        lastError_ = DescribeFileError("cannot write", fileName_, errno);
+        lastError_ = DescribeWriteFailure(fileName_, blockCount_, errno);
     writeFailed_ = true;
     return false;
 }
@@ -210,7 +240,7 @@
         return !writeFailed_;
     // Buffered data reaches the disk only now; a full disk shows up here.
     if (std::fclose(file_) != 0 && !writeFailed_) {
-        lastError_ = DescribeFileError("cannot write", fileName_, errno);
+        lastError_ = DescribeWriteFailure(fileName_, blockCount_, errno);
         writeFailed_ = true;
     }
     file_ = nullptr;
@@ -281,7 +311,8 @@
     readLen_ = std::fread(readBuffer_.data(), 1, readBuffer_.size(), file_);
     if (readLen_ == 0 && std::ferror(file_)) {
         readFailed_ = true;
-        lastError_ = std::string("read error: ") + std::strerror(errno);
+        // The time text is already that of the block being read.
+        lastError_ = DescribeReadFailure(timeText_, errno);
     }
     return readLen_ > 0;
 }
